After `enableFloatingPointTraps()` succeeds, a denormal operand stops the program only when SSE does the arithmetic. The same operand in x87 arithmetic, such as `long double` code, passes silently, although invalid operations, divisions by zero and overflows do trap there. Denormal operands should trap in x87 arithmetic too, and `floatingPointTrapsEnabled()` should take that trap into account. `maskFloatingPointTraps()` must switch it off again. Code inside `DenormalOperandsUntrappedScope` or `FlushDenormalsScope` must still run through x87 denormals without stopping. When such a scope ends, the x87 denormal trap must be as it was on entry, and no denormal met inside may trap late.

`enableFloatingPointTraps` clears the flags, unmasks `kTrappedExceptions` through `feenableexcept`, and then clears `kMxcsrDenormalMask` in MXCSR by hand. The manual step is needed because the C library's exception interface has no name for the denormal operand. That step exists only for MXCSR, however. The x87 control word has its own denormal-operand mask, bit 0x02, and nothing in the function touches it. Half of the denormal trap is therefore missing.

The values show the gap. From the usual x87 control word 0x037F, `feenableexcept` clears the invalid, divide-by-zero and overflow bits and leaves 0x0372, the value that the comment in `UntrappedFloatingPointScope` uses as its example. Bit 0x02 is still set in 0x0372. If a `double` holding 1e-310 is widened to `long double` and multiplied, x87 raises the denormal flag but carries on. The same number multiplied as a plain `double` in SSE stops the program. With the x87 bit cleared as well, the control word becomes 0x0370 and both cases trap.

Unmasking needs care with flags that are already set. A set x87 flag traps at the next waiting instruction once its mask is gone, and the denormal flag lies outside what `FE_ALL_EXCEPT` names. I do not want to depend on `feclearexcept` clearing it as a side effect, so the helper that unmasks the bit issues `fnclex` first. In `enableFloatingPointTraps` it runs after both library calls have succeeded, so the early failure returns are unaffected.

`maskFloatingPointTraps` needs the counterpart. `fedisableexcept(FE_ALL_EXCEPT)` has the same blind spot as `feenableexcept`, so it would leave x87 bit 0x02 clear and the trap armed. The mask therefore has to be set explicitly next to the MXCSR line. This matters in practice, because the render pipeline calls both functions, and so does at least one test.

`floatingPointTrapsEnabled` combines `fegetexcept` with the MXCSR denormal bit. `fegetexcept` cannot report the x87 denormal mask, so I add a third condition that reads the control word directly. A thread with the default word 0x037F still gets false from that condition, because bit 0x02 is set there.

The two denormal scopes are the harder part. Both save and change only MXCSR. If x87 denormals start to trap and these scopes stay as they are, `long double` arithmetic inside them stops the program, which is exactly what they exist to prevent. Flushing cannot help on the x87 side, since x87 has no such modes. `FlushDenormalsScope` therefore has to mask the x87 exception instead: the denormals keep their values there, but they do not trap.

Each of these scopes has a single 32-bit member, `m_mxcsr`, and I want to leave the class layout alone. One option is to infer the x87 state from the saved MXCSR denormal bit, on the assumption that both masks always move together. That breaks as soon as some library resets one unit and not the other, because the scope would then arm a trap that was off on entry. The upper half of MXCSR is reserved, so a saved copy has room for one extra bit. I use bit 31 to record that x87 denormals trapped on entry. With traps on, MXCSR is typically 0x1800, and the saved value becomes 0x80001800.

That marker must never reach the processor, because `_mm_setcsr` faults when a reserved bit is set. The constructors therefore build their new value from `_mm_getcsr()` and not from `m_mxcsr`. In the example, `FlushDenormalsScope` writes 0x9840. The shared restore helper strips the marker together with `kMxcsrFlags` before it writes MXCSR, so 0x1800 comes back.

Leaving a scope has one more subtlety. A denormal met inside has set the x87 flag, and unmasking over that flag would trap late, so it must be cleared. `fnclex` clears every flag, though, including an invalid operation that is unmasked and still waiting for the next x87 instruction to report it. These scopes promise that such errors still stop the program. An `fwait` before the clearing delivers that exception first. `UntrappedFloatingPointScope` does not need this step, since it masks everything on purpose.

The restore helper changes just the x87 denormal bit and rereads the rest of the control word, so rounding or precision settings are not overwritten. If x87 denormals were already masked on entry, the marker is absent and neither end of the scope writes any x87 state. `UntrappedFloatingPointScope` already saves the whole control word and sets all of `kX87AllMasks`, so its code is correct as it stands. Only its example goes stale, because the starting value is now 0x0370.

A test should use `volatile` operands so that the compiler does not fold the arithmetic. It should check that a `long double` product with a denormal operand dies after enabling, survives after masking, and survives inside both denormal scopes. It should also check that the product dies again once a scope has ended, and that merely leaving the scope does not kill the process. An x87 invalid operation as the last step inside a denormal scope should still be fatal. Callers will notice one thing: library code that runs `long double` arithmetic on denormals with traps on now stops, and it needs one of the existing scopes.

@@ -21,6 +21,11 @@
 constexpr u32 kMxcsrDenormalsAreZero = 0x40;
 constexpr u32 kMxcsrFlushToZero = 0x8000;
 constexpr u16 kX87AllMasks = 0x3F;
+// The same mask bit in the x87 control word, equally unknown to the C library.
+constexpr u16 kX87DenormalMask = 0x02;
+// The upper half of MXCSR is reserved, so a saved copy has room to note that x87 denormal operands
+// trapped as well. Never written to the register: a reserved bit faults there.
+constexpr u32 kSavedX87DenormalTrap = 0x80000000;
 
 u16 readX87Control()
 {
@@ -30,6 +35,39 @@
 }
 
 void writeX87Control(u16 control) { asm volatile("fldcw %0" : : "m"(control)); }
+
+bool x87DenormalOperandsTrap() { return (readX87Control() & kX87DenormalMask) == 0; }
+
+void maskX87DenormalOperands() { writeX87Control(static_cast<u16>(readX87Control() | kX87DenormalMask)); }
+
+void unmaskX87DenormalOperands()
+{
+    // A denormal flag left set would trap late, and FE_ALL_EXCEPT does not name it.
+    asm volatile("fnclex");
+    writeX87Control(static_cast<u16>(readX87Control() & ~kX87DenormalMask));
+}
+
+// Masks x87 denormal operands and returns MXCSR as it is, marked with kSavedX87DenormalTrap when
+// they trapped until now. The caller changes MXCSR itself.
+u32 beginDenormalScope()
+{
+    const u32 mxcsr = _mm_getcsr();
+    if (!x87DenormalOperandsTrap())
+        return mxcsr;
+    maskX87DenormalOperands();
+    return mxcsr | kSavedX87DenormalTrap;
+}
+
+// Takes the value beginDenormalScope returned.
+void endDenormalScope(u32 saved)
+{
+    if ((saved & kSavedX87DenormalTrap) != 0) {
+        // The other x87 traps stayed on: let a pending one fire before the flags are cleared.
+        asm volatile("fwait");
+        unmaskX87DenormalOperands();
+    }
+    _mm_setcsr(saved & ~(kSavedX87DenormalTrap | kMxcsrFlags));
+}
 
 } // namespace
 
@@ -41,6 +79,7 @@
         return false;
     if (feenableexcept(kTrappedExceptions) < 0)
         return false;
+    unmaskX87DenormalOperands();
     _mm_setcsr(_mm_getcsr() & ~(kMxcsrDenormalMask | kMxcsrFlags));
     return true;
 }
@@ -51,13 +90,15 @@
         return false;
     if (fedisableexcept(FE_ALL_EXCEPT) < 0)
         return false;
+    maskX87DenormalOperands();
     _mm_setcsr((_mm_getcsr() | kMxcsrDenormalMask) & ~kMxcsrFlags);
     return true;
 }
 
 bool floatingPointTrapsEnabled()
 {
-    return (fegetexcept() & kTrappedExceptions) != 0 || (_mm_getcsr() & kMxcsrDenormalMask) == 0;
+    return (fegetexcept() & kTrappedExceptions) != 0 || (_mm_getcsr() & kMxcsrDenormalMask) == 0
+        || x87DenormalOperandsTrap();
 }
 
 UntrappedFloatingPointScope::UntrappedFloatingPointScope()
@@ -65,7 +106,7 @@
     , m_mxcsr(_mm_getcsr())
 {
     asm volatile("fnclex");
-    // Only mask bits are added, so rounding and precision stay: 0x0372 becomes 0x037F.
+    // Only mask bits are added, so rounding and precision stay: 0x0370 becomes 0x037F.
     writeX87Control(static_cast<u16>(m_x87Control | kX87AllMasks));
     _mm_setcsr((m_mxcsr | kMxcsrAllMasks) & ~kMxcsrFlags);
 }
@@ -80,21 +121,23 @@
 }
 
 DenormalOperandsUntrappedScope::DenormalOperandsUntrappedScope()
-    : m_mxcsr(_mm_getcsr())
+    : m_mxcsr(beginDenormalScope())
 {
-    _mm_setcsr(m_mxcsr | kMxcsrDenormalMask);
+    _mm_setcsr(_mm_getcsr() | kMxcsrDenormalMask);
 }
 
-DenormalOperandsUntrappedScope::~DenormalOperandsUntrappedScope() { _mm_setcsr(m_mxcsr & ~kMxcsrFlags); }
+DenormalOperandsUntrappedScope::~DenormalOperandsUntrappedScope() { endDenormalScope(m_mxcsr); }
 
 FlushDenormalsScope::FlushDenormalsScope()
-    : m_mxcsr(_mm_getcsr())
+    : m_mxcsr(beginDenormalScope())
 {
-    // Affects SSE arithmetic only; x87 has no such modes.
-    _mm_setcsr(m_mxcsr | kMxcsrDenormalsAreZero | kMxcsrFlushToZero);
+    // Flushes in SSE arithmetic only. x87 has no such modes: denormals keep their values there, and
+    // beginDenormalScope has masked their trap.
+    _mm_setcsr(_mm_getcsr() | kMxcsrDenormalsAreZero | kMxcsrFlushToZero);
 }
 
-// Restores the whole saved register, dropping status flags gathered before or inside the scope.
-FlushDenormalsScope::~FlushDenormalsScope() { _mm_setcsr(m_mxcsr & ~kMxcsrFlags); }
+// Restores the whole saved MXCSR, dropping status flags gathered before or inside the scope, and the
+// x87 denormal trap if it was on.
+FlushDenormalsScope::~FlushDenormalsScope() { endDenormalScope(m_mxcsr); }
 
 } // namespace quern::platform
